Loads of the pod list can overlap, for example when an unlink starts its reload and another change follows, or when a change is made while the first load is still running. Whichever answer arrives last is shown today, so a slow older load can put an outdated list, or its own timeout error, over a newer result. Once a later-started load has delivered its result, an earlier one must no longer replace it. If the earlier load failed against the backend, that failure should be logged instead. Awaited changes must still return only after an up-to-date result is in.

The pod list gets its contents from two kinds of load. `build` simply forwards `getData(LoadKind::build)`, and `refresh` awaits `getData(LoadKind::refresh)` and then calls `setState`. Neither checks whether another load has started or finished in the meantime. The only checks in `refresh` after the await are the kind of a failure and `alive`, which says whether the notifier still exists, not whether the answer is still the newest one.

Overlap is an ordinary situation here. `unlinkPod` ends with `spawn(refresh(), "PodNotifier.refresh")`, so its caller continues while that reload is running and may make another change, which then starts a reload of its own. The pairing page calls `createPod` and `relinkPod` through the container's `notifier` accessor, which creates the holder when it is needed. A change can therefore be under way while the very first load is still waiting for its answer.

Take a build that starts when the backend holds only Alpha, followed by a create of Bravo whose `refresh` returns Alpha and Bravo. If the build's answer is delayed and arrives last, the present code returns the list with only Alpha from `build`, and that becomes the state. Bravo disappears from the screen although it exists, and it stays away until something loads the list again.

The failure case is worse. Suppose the reload after an unlink hangs, a later reload delivers two pods, and then the first one ends with a `LinkException` for a timeout. `podListIsBackendFailure` returns true for it, so `refresh` calls `setState(PodListState::error(failure))`, and a correct list of two pods gives way to an error that concerns an obsolete request.

I need an order among loads, and the natural one is the order in which they start. Each load takes a number before its first suspension, and the shared record remembers the number of the load whose outcome was shown. A load is outdated when `shown` is greater than its own number. In the timeout example, the hanging reload has number 2 and the later one number 3. After number 3 is shown, the check for number 2 is 3 > 2, so its error is not set and the two pods remain.

The simpler rule would be that only the most recently started load may set the state. I reject it because of `finishChange`, which awaits `refresh` before it returns the changed pod, so callers can expect the reloaded list to be in by then. Under that rule, a create's reload would be discarded as soon as any other load started, and the create would return with the old list still in place. By comparing against loads that have already been shown, I discard a result only when a newer outcome has reached the state. That newer load started after the change went through, so its list was also read after the change.

The record needs somewhere to live. A field in `PodNotifier` would be the obvious place, but it means altering the class declaration for something only this implementation uses. A global counter would mix independent containers, which matters in tests. A file-local `Provider` holding a `std::shared_ptr<PodLoadOrder>` gives each container its own record. I make it `Lifetime::keepAlive`, because nothing subscribes to it and an auto-dispose holder could be dropped and start again from zero while loads are running. Each `PodListLoad` takes its own pointer to the record, so it never has to go back to `ref()` after an await.

`refresh` must keep its existing checks in their existing order. If the notifier is gone, it returns without touching the state. A fault that is not a backend failure still goes to the caller, even when the load is outdated, because it indicates a bug and not an old answer. Only then do I check for outdatedness. A discarded backend failure gets a log line, since otherwise nothing would show that the request failed. `PodListState::guard` already captures a task's result or its error, so `refresh` and `build` can both use it instead of each carrying a separate optional and exception pointer.

`build` is harder, because it does not set the state itself: whatever it returns or throws gets installed afterwards. It therefore cannot just skip an outdated result. Instead it returns `state().requireValue()`, which gives the newer list, or rethrows the newer error when that is what the state holds. In the Alpha and Bravo example, the build has number 1 and the refresh number 2. The build finds `shown` at 2 and returns the two pods already in the state. Listeners may be notified once more, but with an equal list.

One state needs separate treatment there. If `reloadData` has set loading since the newer outcome was shown, the state has no value, and `requireValue` would throw a `std::logic_error` that would then appear as the list's error. In that situation the build returns its own outcome, as it does today, and the running reload replaces it when it ends. The build does not record itself as shown in that branch, because this would move `shown` backwards and let other old loads through.

The build also has to know whether it is still the current build, and `guard()` only answers whether the holder exists. `buildGuard()` covers both, so I use it before reading the state or marking anything. If a replaced build marked itself as shown, a reload that started before it could be discarded although the build's result was never installed. A build that is no longer current just passes on its outcome, which is ignored anyway.

I leave a failed change outside this order. `finishChange` and `unlinkPod` set the error as soon as the request fails, and a load that is still running may replace it with a list afterwards. If I gave such an error a number, the screen would stay on it until the user retried, even though a good list was on its way. The comment on `finishChange` should state this, so that nobody takes it for an oversight. Likewise, an earlier load can still end the loading state of `reloadData`, because the reload has no outcome to protect yet.

Tests should control when each answer arrives. One test should start two refreshes, complete the second with two pods and then the first with one pod, and expect two pods in the state. A variant completes the first with a `LinkException` and again expects the two pods. Answers that arrive in starting order must be shown one after the other, as now.

For the build, a test should hold back the first load, let a refresh finish, release the first load and expect the refresh's list. The same setup with a failed refresh should leave the refresh's error in place. A further case should call `reloadData` before the held build is released, and check that the missing value does not turn into an error. Finally, a create whose reload is overtaken must still return its pod, with that pod in the list at that moment.

@@ -4,6 +4,10 @@
  * the list through refresh; unlink starts its reload without waiting for it. Each request keeps
  * its own hold on the service. After an await, a guard tells whether the notifier still exists,
  * and its state may be set only if so.
+ *
+ * Loads of the list may overlap, and their answers may arrive in any order. Each load is numbered
+ * when it starts, and its outcome is dropped if that of a later-started load has already reached
+ * the state.
  */
 #include "app/providers/pods/pods_provider.h"
 #include "app/providers/graphql_client_provider.h"
@@ -17,6 +21,8 @@
 #include "platform/base/task_guard.h"
 
 #include <QDebug>
+#include <cstdint>
+#include <memory>
 
 namespace kv {
 
@@ -52,6 +58,35 @@
     if (!user || !user->id || user->id->isEmpty()) return std::nullopt;
     return user->id;
 }
+
+// The loads of one container's pod list, numbered from 1 in the order in which they start.
+struct PodLoadOrder {
+    uint64_t started = 0; // the load that started last
+    uint64_t shown = 0;   // the load whose outcome reached the state; 0 before the first
+};
+
+// Kept alive because nothing subscribes to it: if it were dropped between two reads, the numbers
+// would start again while older loads are still running.
+const Provider<std::shared_ptr<PodLoadOrder>> podLoadOrderProvider(
+    [](Ref&) { return std::make_shared<PodLoadOrder>(); }, Lifetime::keepAlive);
+
+// One load's place in that order. Make it before the first co_await; it holds the order itself and
+// doesn't need the notifier afterwards.
+class PodListLoad {
+public:
+    explicit PodListLoad(const Ref& ref) : order_(ref.read(podLoadOrderProvider)), number_(++order_->started) {}
+
+    // A load that started after this one has already been shown. A later load that is still running
+    // doesn't count: until it ends, this one's outcome is the newest there is.
+    bool isOutdated() const { return order_->shown > number_; }
+
+    // Call it only for a load that isn't outdated, right before its outcome goes into the state.
+    void markShown() { order_->shown = number_; }
+
+private:
+    std::shared_ptr<PodLoadOrder> order_;
+    uint64_t number_;
+};
 
 // The failure of a create without a signed-in user.
 QCoro::Task<PodModel> podListNoUser() {
@@ -68,7 +103,8 @@
 std::shared_ptr<PodService> PodNotifier::service() const { return ref().read(podServiceProvider); }
 
 // Without a signed-in user the result is an empty list, not a failure. Failures are rethrown for
-// both kinds of load; only the first build logs them here.
+// both kinds of load; only the first build logs them here. Whether the result is still wanted is
+// for build and refresh to decide.
 QCoro::Task<std::vector<PodModel>> PodNotifier::getData(LoadKind kind) {
     const std::optional<QString> userId = podListUserId(ref());
     if (!userId) co_return {};
@@ -81,39 +117,60 @@
     }
 }
 
-QCoro::Task<std::vector<PodModel>> PodNotifier::build() { co_return co_await getData(LoadKind::build); }
+// What a build returns or throws is installed as the state by its caller, so an outdated build
+// can't just drop its outcome. It gives back what the state already holds.
+QCoro::Task<std::vector<PodModel>> PodNotifier::build() {
+    // Also false once another build has replaced this one. Such a build must not mark itself as
+    // shown, because its outcome is never installed.
+    auto current = buildGuard();
+    PodListLoad load(ref());
+    PodListState outcome = co_await PodListState::guard(getData(LoadKind::build));
+    if (current) {
+        if (!load.isOutdated()) {
+            load.markShown();
+        } else if (!state().isLoading()) {
+            // The later load's list, or its error thrown again.
+            co_return state().requireValue();
+        }
+        // Outdated while reloadData shows loading: the state has no value to give back, so this
+        // outcome is used until the reload replaces it.
+    }
+    co_return std::move(outcome).requireValue();
+}
 
 QCoro::Task<void> PodNotifier::refresh() {
-    // Taken before the first suspension, because the notifier may be gone by the time the request
-    // ends.
+    // Both are taken before the first suspension: the notifier may be gone by the time the request
+    // ends, and loads are ordered by their start.
     auto alive = guard();
-    std::optional<std::vector<PodModel>> list;
-    std::exception_ptr failure;
-    try {
-        list = co_await getData(LoadKind::refresh);
-    } catch (...) {
-        // Kept and not handled here, so that the guard is checked before the failure is acted on.
-        failure = std::current_exception();
-    }
+    PodListLoad load(ref());
+    // A failure is kept in the outcome, so that the guard is checked before it is acted on.
+    PodListState outcome = co_await PodListState::guard(getData(LoadKind::refresh));
     // With the notifier gone, the result is dropped, and so is a failure.
     if (!alive) co_return;
-    // A fault of our own leaves the state as it is and goes to the caller.
-    if (failure && !podListIsBackendFailure(failure)) std::rethrow_exception(failure);
-    // With no failure the list was assigned above, so it can be dereferenced.
-    setState(failure ? PodListState::error(failure) : PodListState::data(std::move(*list)));
+    // A fault of our own leaves the state as it is and goes to the caller, outdated or not.
+    if (outcome.hasError() && !podListIsBackendFailure(outcome.error())) std::rethrow_exception(outcome.error());
+    if (load.isOutdated()) {
+        // The state has something newer. A failure is logged, as it shows up nowhere else.
+        if (outcome.hasError()) podListLog(QStringLiteral("outdated refresh error: ") + outcome.errorText());
+        co_return;
+    }
+    load.markShown();
+    setState(std::move(outcome));
 }
 
 QCoro::Task<void> PodNotifier::reloadData() {
     if (!mounted()) co_return;
     // Shows loading while the request runs; a plain refresh leaves the old list visible until the
-    // new one arrives.
+    // new one arrives. A load that started earlier may still end the loading state first; this
+    // one's outcome then replaces it.
     setState(PodListState::loading());
     co_await refresh();
 }
 
 // Awaits a change that the caller has prepared. On success the list is reloaded before the changed
 // pod is returned; on failure the error becomes the list's state and the caller gets nullopt, not
-// an exception.
+// an exception. A failed change is not a load and has no number: its error is set at once, and a
+// load that is still running may replace it.
 QCoro::Task<std::optional<PodModel>> PodNotifier::finishChange(QCoro::Task<PodModel> change, QString name) {
     auto alive = guard();
     std::optional<PodModel> changed;
@@ -129,6 +186,8 @@
         if (alive) setState(PodListState::error(failure));
         co_return std::nullopt;
     }
+    // If a later load is shown first, refresh drops its own result. That load also started after
+    // the change went through, so the state is up to date with the change in either case.
     if (alive) co_await refresh();
     // The change has gone through by now, so the pod is returned even if the notifier no longer
     // exists.
@@ -171,7 +230,8 @@
         setState(PodListState::error(failure));
         co_return;
     }
-    // Runs on its own, so awaiting unlinkPod ends before the list has been reloaded.
+    // Runs on its own, so awaiting unlinkPod ends before the list has been reloaded. The caller may
+    // start further loads meanwhile; if one of them is shown first, this one is dropped.
     spawn(refresh(), "PodNotifier.refresh");
 }
 
